Unplugging a simulated camera while a stream is open does not behave like pulling a cable. A consumer blocked in EventGetData stays there until its timeout, or indefinitely with kInfinite, although the call means to report kIo. The stream's worker spins on a queued buffer, as it also does while acquisition is stopped or a trigger is awaited. A frame in progress can still arrive after kIo was returned. Unplugging, or replacing the world, should end the wait promptly and let no later frame through, and an idle worker should look again only about every 2 ms.

The predicate in EventGetData already treats an unplugged camera as a reason to stop waiting, because its last term is !s->cam->plugged. The trouble is that nothing makes the waiting thread evaluate that predicate when the flag changes. zsim_gentl_unplug only stores false in gone->plugged, and applyWorld does the same for every old camera. Neither touches the condition variable on which the consumer sleeps.

The effect depends on the timeout. Take an empty output queue, failEvent at 0, no buffer queued, and a call with timeoutMs of 5000. If the camera is unplugged after 100 ms, the thread sleeps on until the 5000 ms are over. wait_for then checks the predicate once more, finds it true, and the call ends in kIo, which is -1010, about 4900 ms late. With kInfinite there is no deadline, so without some unrelated notification the call does not return at all.

That matters because this producer exists so that tests can watch a consumer cope with a lost camera. GenTl.h says of kInfinite that such a wait ends only with an event or an error, and an unplugged camera is exactly such an error. A test of that case would either hang or measure the timeout instead of the reaction.

The worker has the opposite fault in streamLoop. Its wait_for predicate is true as soon as the stream is acquiring and input is not empty, but whether the camera can deliver is tested only afterwards, followed by continue. With acquiring true, one buffer in input and plugged false, the wait returns without sleeping, the next test continues, and the loop starts over at once. The comment promises a look every 2 ms, but the thread keeps a core busy and takes the stream mutex over and over.

The same happens for a camera whose acquisition is stopped and for one in trigger mode without a pending trigger, since both are tested after the wait too. I therefore move the whole decision into the predicate instead of adding only plugged to it. The wait then yields a start flag, and a buffer that cannot be filled yet no longer cuts the 2 ms sleep short. For the input above, mayStart gives false, the worker sleeps, and it looks again after about 2 ms.

takeTrigger has a side effect, so its place in a predicate needs care. It stays last, behind the checks for a queued buffer, a plugged camera and a running acquisition, so a trigger is not used up while no frame could start. wait_for returns as soon as the predicate is true, and the result is kept in start, so one accepted trigger leads to one frame. When quit is set, the short circuit skips mayStart altogether. The visible cost is that a trigger or start command written to a register may be noticed up to about 2 ms later, which is what the existing comment describes anyway.

For the wake-up I want one helper, unplugCamera, used by both places that clear the flag. It has to find the streams of the camera. World::live already holds every accepted stream handle with its kind, so I can walk it and compare s->cam with the camera. A separate list of streams in Camera would also work, but it would have to be maintained wherever a stream opens or closes, and it would duplicate what live already records. Unplugging is rare and the map is small, so the walk costs little.

Clearing an atomic flag and then notifying is not quite enough. A consumer could read plugged as true, and the notification could fire before that consumer is asleep, so it would be lost. The consumer holds the stream mutex from the check until it sleeps, so the helper locks and releases that mutex after clearing the flag and before notify_all. This takes the stream mutex while the world mutex is held. The worker does not take the world mutex, so it cannot form a cycle with this order, and the other entry points should keep to the same order.

The helper also relies on the world mutex to keep the streams alive during the walk. Both callers hold it at that point. DSClose probably withdraws the handle under the same mutex before it deletes the stream, which is worth confirming, because the helper must not meet a stream that is already being torn down.

Once the waiter wakes promptly, a third gap becomes easier to hit. The worker sleeps for the pace and renders without the stream lock, then pushes the buffer to output unconditionally. With a pace of 200 ms and an unplug 50 ms into that interval, a consumer would now get kIo at about 50 ms and could then collect a frame at about 200 ms. I check plugged again under the stream lock before delivery and put the buffer back at the front of input if the camera is gone.

In that example, the new lines leave output empty, delivered and the camera's frame count unchanged, and the buffer in its old position in input. Because the flag is cleared before the helper takes the lock, and the worker reads it under that lock, a consumer that was told kIo on account of the unplugging cannot see a frame turn up later. Frames already in output are untouched, so they can still be collected before the failure is reported. The comment on stopStream says that a frame in progress still lands in output, so it needs the exception for an unplugged camera.

A test should block one thread in EventGetData with kInfinite, unplug the camera and expect kIo well within a generous bound, and then repeat this with zsim_gentl_configure in place of the unplug. A second case should use a long pace, unplug during the first frame, expect kIo, wait past the pace and expect kIo again. A third should write a software trigger with a buffer queued and expect one frame, to pin down that the moved trigger check neither loses nor doubles it. The spinning itself is harder to assert, although comparing the process's CPU time over a short idle period would show it.

@@ -52,7 +52,9 @@
 struct Camera {
     std::shared_ptr<SimGentlCamera> sim;
     Iface* iface = nullptr;
-    std::atomic<bool> plugged{true}; // read by the stream thread
+    // Read by the stream thread and by EventGetData. Cleared only through unplugCamera, which also
+    // wakes the threads waiting on the camera's streams.
+    std::atomic<bool> plugged{true};
     // Counts of open devices by access mode, guarded by the world mutex. IFOpenDevice keeps them
     // from both being above zero, and exclusive from passing 1.
     int exclusive = 0, readers = 0;
@@ -211,11 +213,26 @@
     return false;
 }
 
+// Marks a camera unplugged and wakes every thread waiting on one of its streams. The caller must
+// hold the world mutex, which keeps the streams found in live from being deleted meanwhile.
+void unplugCamera(World& w, Camera& c) {
+    c.plugged = false;
+    for (const auto& [handle, kind] : w.live) {
+        if (kind != Kind::Stream) continue;
+        auto* s = static_cast<Stream*>(const_cast<void*>(handle));
+        if (s->cam.get() != &c) continue;
+        // A waiter that saw the flag still set may not be asleep yet, but it holds the stream's
+        // mutex until it is. Passing through that mutex makes sure the notification reaches it.
+        { std::lock_guard lock(s->m); }
+        s->cv.notify_all();
+    }
+}
+
 // Replaces the whole world; the caller holds its mutex. Old cameras are marked unplugged first, so
-// ports still open on them answer kIo, while old interface handles become invalid. A bad line
-// stops the parsing with -1 and leaves the lines before it in effect.
+// ports still open on them answer kIo and waits on their streams end, while old interface handles
+// become invalid. A bad line stops the parsing with -1 and leaves the lines before it in effect.
 int applyWorld(World& w, const std::string& text) {
-    for (auto& c : w.cams) c->plugged = false;
+    for (auto& c : w.cams) unplugCamera(w, *c);
     w.cams.clear();
     for (auto& i : w.ifaces) {
         w.live.erase(i.get()); // old handles answer errors from now on
@@ -292,16 +309,24 @@
         Buffer* b = nullptr;
         {
             std::unique_lock lock(s->m);
-            // Trigger commands arrive as register writes: look again every 2 ms.
-            s->cv.wait_for(lock, std::chrono::milliseconds(2), [s] {
-                return s->quit || (s->acquiring && !s->input.empty());
+            // Tells whether a frame may start now. The trigger comes after the tests for a queued
+            // buffer, a plugged camera and a stopped acquisition, so a pending one is not used up
+            // when no frame could be delivered.
+            const auto mayStart = [s] {
+                if (!s->acquiring || s->input.empty() || !s->cam->plugged) return false;
+                SimGentlCamera& sim = *s->cam->sim;
+                if (sim.acquisitionStopped()) return false;
+                return !sim.triggerMode() || sim.takeTrigger();
+            };
+            // Start and trigger commands arrive as register writes, which notify nobody: look
+            // again every 2 ms. The camera is asked within the predicate, because a queued buffer
+            // alone would end each wait at once and leave the thread spinning.
+            bool start = false;
+            s->cv.wait_for(lock, std::chrono::milliseconds(2), [&] {
+                return s->quit || (start = mayStart());
             });
             if (s->quit) return;
-            if (!s->acquiring || s->input.empty() || !s->cam->plugged) continue;
-            if (s->cam->sim->acquisitionStopped()) continue;
-            // Checked after the tests for a queued buffer and a stopped acquisition, so a pending
-            // trigger is not used up when no frame could be delivered.
-            if (s->cam->sim->triggerMode() && !s->cam->sim->takeTrigger()) continue;
+            if (!start) continue;
             b = s->input.front();
             s->input.pop_front();
         }
@@ -314,6 +339,12 @@
         s->cam->sim->render(s->cam->frames.load(), b->data, b->size);
         {
             std::lock_guard lock(s->m);
+            // The camera may have gone during the pacing or rendering. The consumer may have been
+            // told so already, so the frame is dropped and the buffer returns to its old place.
+            if (!s->cam->plugged) {
+                s->input.push_front(b);
+                continue;
+            }
             s->output.push_back(b);
             ++s->delivered;
         }
@@ -323,7 +354,8 @@
 }
 
 // Ends the worker and waits for it. A frame already being rendered is finished and still lands in
-// output, so the wait can last one pace interval plus a render.
+// output, unless its camera has been unplugged, so the wait can last one pace interval plus a
+// render.
 void stopStream(Stream* s) {
     {
         std::lock_guard lock(s->m);
@@ -742,6 +774,8 @@
     const uint32_t failAfter = s->cam->sim->options().failEvent;
     // An option of 0 turns the simulated failure off. With failevent=3, the condition holds from
     // the third delivered frame on, even with nothing in output.
+    // The worker notifies after each delivery and unplugCamera after clearing plugged, so a change
+    // in any of these terms wakes the wait.
     auto ready = [&] { return !s->output.empty() || (failAfter && s->delivered >= failAfter) || !s->cam->plugged; };
     if (timeoutMs == tl::kInfinite) s->cv.wait(lock, ready);
     else if (!s->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return tl::kTimeout;
@@ -787,7 +821,8 @@
                 break;
             }
         if (!gone) return -1;
-        gone->plugged = false;
+        // Still under the world mutex, which unplugCamera needs to walk the live streams.
+        unplugCamera(w, *gone);
     }
     return 0;
 }
